Finishing a puzzle does more file work than it needs to. Each call to `TavoroGame::solved` rewrites the whole save file twice, and a third time when the solve completes the catalogue. Every menu refresh also asks for the "default" picture, even when the levels it visits already have theirs. This work falls on the main thread just as the clear sequence starts.

A solve should write the record once, with the completion time included, and a refresh should request a picture just for a level that lacks one. Statuses, events, the completion time and the pictures shown must stay the same.

`solved` records the solve, calls `SetNewRandomLevel`, and then calls `TavoroSaveManager::Save()`. `SetNewRandomLevel` already ends with an unconditional `Save()`, and nothing touches the record between that save and the next one. The second call therefore writes the same content again. A save rewrites the whole file through a temporary and a rename, so the duplicate is real disk work on the main thread at a moment when the player is watching an animation.

There is a third write in one case. `loadMenuRange`, which `solved` reaches through `loadMenu`, checks whether the last catalogue level is solved and saves again when `completionTimeChange` returns a value. On the solve that finishes the catalogue, the time is stored separately from the solve that caused it. An interruption between the two writes leaves a file with the solve but without its time, until a later menu build repairs it.

The picture cost is easier to miss. `loadMenuRange` starts with `releaseUnused()`, which drops pictures nobody holds, and then loads "default" into the local `fallback`. That local is gone when the function returns. If no level uses the default picture, the next refresh probably releases it and reads it from disk again. The fallback also brings no benefit: `loadLevelPicture` is documented to return the default picture when a level has none, and null when neither exists. When its result is null, `fallback` is null as well.

For the saves, I keep the one inside `SetNewRandomLevel` and drop the one in `solved`. The opposite choice, taking the save out of `SetNewRandomLevel`, would change a public function that other code may call expecting the draw to be stored. The price is that `solved` now depends on that save happening even when there is nothing to draw, so I state this in a comment at `SetNewRandomLevel`. Otherwise someone could later move the save under the `if` and lose a solve on an empty catalogue.

To get the completion time into the same write, `solved` has to settle it before the draw. I move the check into a file-local function, `updateCompletionTime`, which changes the record and reports whether it did so, but does not save. `solved` calls it after `recordSolve`, because the check reads the solved status, and before `SetNewRandomLevel`, because that is where the write happens. `loadMenuRange` still calls it and saves on a true result, since a developer clear or a different catalogue can change completion without a solve. The helper returns false for an empty catalogue, which keeps the old `n > 0` condition.

Take a catalogue of 50 levels. Solving level 7 with no completion time stored costs two saves today, one in `SetNewRandomLevel` and one in `solved`; with the new lines it costs one. If level 50 is solved for the first time, today's count is three, because the menu build finds a time to store. With the new lines the time is set before the single save, and the menu build then finds nothing to change. A refresh whose visited levels all have a `sprite` makes one `loadLevelPicture("default")` call today and none afterwards.

A few side effects are visible. The save manager reports the "coin" property on every save, so a solve reports it less often. The second save also acted as an accidental retry if the first one failed; now a failed write waits for the next save, which writes the whole record anyway. If the default picture is missing from the assets, its warning now appears when a level first needs it, not at the first menu build's start. The released-pictures message should also become rarer.

A test should count saves through the user property sink: one call to `solved` for an ordinary level, and one for the last level with `solved_all_time_utc` filled in the written file. Another should refresh a menu whose levels all have pictures and check that "default" is not cached afterwards. A level without a picture must still show the default one.

@@ -24,6 +24,24 @@
 
 using LS = Tavoro::LevelStatus;
 
+namespace {
+
+// Brings the stored completion time in line with the solved levels. True when the record
+// changed; saving it is left to the caller, who may have changes of its own to write with it.
+bool updateCompletionTime(const std::vector<TavoroLevel>& levels, platform::DateTime utcNow) {
+    if (levels.empty()) return false;
+    auto& data = TavoroSaveManager::SaveData();
+    // Completion is judged by the last catalogue level alone. The rule returns a value only
+    // when the stored time has to change.
+    const bool lastSolved = TavoroSaveManager::GetLevelStatus(levels.back().stageNo) == LS::Solved;
+    const auto change = MenuRules::completionTimeChange(lastSolved, data.solved_all_time_utc, utcNow);
+    if (!change) return false;
+    data.solved_all_time_utc = *change;
+    return true;
+}
+
+} // namespace
+
 // --- Menu ---
 
 void TavoroGame::loadMenu() {
@@ -38,18 +56,10 @@
     // Pictures of boards and screens left behind go before the entries load theirs.
     const size_t released = world().resources().releaseUnused();
     if (released) world().log().info("loadMenu: released " + std::to_string(released) + " unused pictures");
-    auto& data = TavoroSaveManager::SaveData();
     const int n = int(levels.size());
-    if (n > 0) {
-        // Completion is judged by the last catalogue level alone. The rule returns a value only
-        // when the stored time has to change, so an ordinary refresh does not write the save.
-        const bool lastSolved = TavoroSaveManager::GetLevelStatus(levels.back().stageNo) == LS::Solved;
-        if (auto change =
-                MenuRules::completionTimeChange(lastSolved, data.solved_all_time_utc, world().utcNow())) {
-            data.solved_all_time_utc = *change;
-            TavoroSaveManager::Save();
-        }
-    }
+    // A solve has settled the time in its own save, so an ordinary refresh does not write. This
+    // covers the other ways completion changes, such as a developer clear or a new catalogue.
+    if (updateCompletionTime(levels, world().utcNow())) TavoroSaveManager::Save();
     if (heartKaihuku) heartKaihuku->setActive(false);
     if (n == 0) {
         world().log().warning("loadMenu: the catalogue is empty");
@@ -66,7 +76,6 @@
         isFirstMenuLoad = true;
     }
     const bool first = isFirstMenuLoad;
-    TavoroLevel::PicturePtr fallback;
     // The four lists share one index and must be emptied together; after a change of size they
     // also still hold pointers to destroyed objects.
     if (first) {
@@ -75,7 +84,6 @@
         menuItemBoins.clear();
         menuItemObjectsRt.clear();
     }
-    fallback = loadLevelPicture("default");
 
     // Must read openingPos before the next line resets it. A first build needs the full range
     // because entries are appended: entry i lands at index i only if the loop starts at 0 and
@@ -96,8 +104,8 @@
         level->reverseY();
         // Pictures are loaded once per catalogue read (a reload brings levels without them).
         if (!level->sprite) {
+            // Gives the "default" picture itself when the level has none of its own.
             level->sprite = loadLevelPicture(level->name);
-            if (!level->sprite) level->sprite = fallback;
             level->spriteBG = level->sprite;
         }
         shown[size_t(i)] = level;
@@ -199,10 +207,13 @@
 void TavoroGame::solved(const TavoroLevel& level) {
     auto& data = TavoroSaveManager::SaveData();
     // Comes first because the rest builds on it: the random draw reads the solved log, the
-    // milestone reads solved_count, and the menu reads the new statuses.
+    // milestone reads solved_count, and the completion time and the menu read the new statuses.
     SolveRules::recordSolve(data, level.stageNo, level.imageName);
+    // The result is not needed here, as the record is saved below in any case.
+    updateCompletionTime(levels, world().utcNow());
+    // Saves the record after drawing. A save rewrites the whole file, so this one also carries
+    // the solve and the completion time, and both must be in the record by now.
     SetNewRandomLevel();
-    TavoroSaveManager::Save();
 
     // Taken from the level on the board, not from the argument. On stage 1 only the how-to-play
     // event goes out; stage 120 outside random mode sends no achieved event, just "level_end" with
@@ -237,7 +248,8 @@
 }
 
 void TavoroGame::SetNewRandomLevel() {
-    // When there is nothing to draw, the stage stored before is kept.
+    // When there is nothing to draw, the stage stored before is kept. The record is saved all
+    // the same, because solved relies on this save to write the solve it has just recorded.
     if (TavoroLevel* level = getRandomLevel())
         TavoroSaveManager::SaveData().current_random_level = level->stageNo;
     TavoroSaveManager::Save();
